The window placement tests check little beyond the ordinary cases. A kept dashboard place that no screen holds is tried only too far to the right, and only the horizontal half of a kept place is checked in the settings. Stored values that are not whole numbers, and a kept place too near the screen's far corner, are not tried at all. Fitting a frame also needs cases for exact fits, too much width alone, a screen left of the primary one, and panels at the top and left. Cover these, so that bad saved data cannot unnoticed open the window where the user cannot reach it.

The place of the dashboard comes from two settings, `WindowPlacement::kXKey` and `WindowPlacement::kYKey`, and the settings are a file that outlives the monitors and versions it was written under. The tests should therefore treat a kept place as input that may be wrong. At present they try one wrong place: after the two runs, `kXKey` is set to 100000 and the dashboard must be centred.

That single value leaves `kYKey` at whatever the earlier runs wrote. A placement that looked only at the horizontal coordinate, or compared it only with the right edge, would pass. With `put` at (10, 30) from the area's top-left corner, the present lines amount to trying (100000, `put.y()`) and nothing else. I want the same expectation for -100000 horizontally and for both 100000 and -100000 vertically, because a monitor can be unplugged on any side of the one that remains.

I turn that block into a loop over four points and write both keys each time, so that no round depends on what the previous window saved. Each round ends the way a run in the same test ends: the window is hidden, then reset, and `userAuthViewState` goes back to `State::unknown`. Hiding first matters, because the place is written when the window goes, and the next round has to set its own values after that write. The old case stays as the first of the four points, and a failure message names the point.

Just above, the test checks that `kXKey` holds `put.x()`, but it does not check the vertical key. The position check in the second run probably catches a lost vertical value indirectly, but a direct check on `kYKey` says which half went wrong. The sign-in form test has the same one-sidedness: it expects no `kXKey` after the form is moved, and would accept a stray `kYKey`. Both get the matching line.

A second kind of bad input is a value of another type. `SettingsStore::integer` gives nothing when a key holds another kind, so a text under `kXKey` and 30.5 under `kYKey` should count as no kept place. The dashboard should then open at its designed size in the middle, as it does the first time. I make both values wrong together, since that follows directly from what the getter promises. The test then moves the window, hides it and expects whole numbers under both keys, so an unusable value does not block later saving.

The third kind is a place that is on the screen but leaves no room. If the kept corner is 50 pixels in from the area's bottom-right corner in both directions, a 600 by 500 dashboard cannot lie whole there. `WindowPlacement` promises that the window lies whole on the available area, so I assert that the area contains `frameGeometry()` and that the size is still `dashboardSize`. I do not pin an exact position: pushing the window back just far enough and centring it both keep the promise, and the test should not choose between them.

`WindowPlacement::fitted` is a pure function, so its boundary cases belong in the existing table rather than in window tests. A frame equal to the laptop area, (0, 0, 1366, 736), must come back unchanged. So must (946, 66, 420, 670), whose right and bottom edges lie exactly on the area's. An off-by-one mistake in handling `QRect` edges would show up there. A frame of (100, 50, 1500, 500) is too wide but not too tall, so it should become (0, 50, 1366, 500) with its vertical position kept.

The other two cases concern the area's origin. For a screen at (-1920, 0) sized 1920 by 1050, the frame (-500, 900, 1019, 738) should move to x = -1019, because the right edge is at 0 and the width is 1019, and to y = 312, which is 1050 minus 738. Code that clamps coordinates to zero would fail on it. With panels at the top and left, the area starts at (64, 32), and a frame at (0, 0) has to move to that corner rather than stay at the screen's own origin.

I also fit every result a second time and expect it unchanged. The function moves a frame by the least amount that puts it inside, so a frame already inside must not move. This matters because the header says the place is fitted again once the window manager has drawn the frame, and a result that drifted would make the window creep. Adding this to the loop applies it to the existing rows as well as the new ones.

The expected values follow from the stated behaviour of `fitted`, the class and the settings getters, so I expect no change to the program itself. The existing checks keep their meaning. The window tests take their positions from `available()` rather than from a fixed screen size, apart from the deliberately absurd coordinates of 100000 and -100000.

@@ -37,6 +37,17 @@
          {347, 0, 1019, 736}},
         {"past the top-left corner", {-200, -300, 420, 670}, laptop, {0, 0, 420, 670}},
         {"past the bottom-right corner", {1150, 395, 420, 670}, laptop, {946, 66, 420, 670}},
+        {"touches the bottom-right corner", {946, 66, 420, 670}, laptop, {946, 66, 420, 670}},
+        {"fills the area exactly", {0, 0, 1366, 736}, laptop, {0, 0, 1366, 736}},
+        {"wider than the area but not taller", {100, 50, 1500, 500}, laptop, {0, 50, 1366, 500}},
+        {"on a second screen to the left",
+         {-500, 900, 1019, 738},
+         QRect(-1920, 0, 1920, 1050),
+         {-1019, 312, 1019, 738}},
+        {"under panels at the top and the left",
+         {0, 0, 420, 670},
+         QRect(64, 32, 1302, 736),
+         {64, 32, 420, 670}},
         {"on a second screen to the right",
          {890, 131, 1019, 738},
          QRect(1366, 0, 1920, 1050),
@@ -51,6 +62,7 @@
         const QRect frame = WindowPlacement::fitted(c.frame, c.available);
         EXPECT_EQ(frame, c.expected);
         EXPECT_TRUE(c.available.contains(frame));
+        EXPECT_EQ(WindowPlacement::fitted(frame, c.available), frame) << "fitted again";
     }
 }
 
@@ -149,6 +161,36 @@
     EXPECT_EQ(window->frameGeometry().size(), available().size());
 }
 
+// Stored values that are not whole numbers are no place: the dashboard opens as for the first time,
+// and the place the user then gives it replaces them.
+TEST_F(WindowPlacementTest, StoredValuesOfAnotherKindAreNoPlace) {
+    world.notifications->current = NotificationAuthorization::Status::authorized;
+    world.app->settings().set(WindowPlacement::kXKey, "left");
+    world.app->settings().set(WindowPlacement::kYKey, 30.5);
+    launch();
+    show(State::app);
+    EXPECT_EQ(window->size(), dashboardSize);
+    EXPECT_TRUE(centred());
+
+    const QPoint put = available().topLeft() + QPoint(10, 30);
+    window->move(put);
+    window->hide();
+    EXPECT_EQ(world.app->settings().integer(WindowPlacement::kXKey), put.x());
+    EXPECT_EQ(world.app->settings().integer(WindowPlacement::kYKey), put.y());
+}
+
+// A kept place too near the far corner for the whole dashboard (the screen became smaller).
+TEST_F(WindowPlacementTest, AKeptPlaceNearTheFarCornerStillShowsTheWholeDashboard) {
+    world.notifications->current = NotificationAuthorization::Status::authorized;
+    const QPoint kept = available().bottomRight() - QPoint(50, 50);
+    world.app->settings().set(WindowPlacement::kXKey, kept.x());
+    world.app->settings().set(WindowPlacement::kYKey, kept.y());
+    launch();
+    show(State::app);
+    EXPECT_EQ(window->size(), dashboardSize);
+    EXPECT_TRUE(available().contains(window->frameGeometry()));
+}
+
 TEST_F(WindowPlacementTest, TheDashboardsPlaceIsKeptForTheNextLaunchWhileAScreenHoldsIt) {
     world.notifications->current = NotificationAuthorization::Status::authorized;
     const QPoint put = available().topLeft() + QPoint(10, 30);
@@ -164,12 +206,22 @@
         world.app->userAuthViewState.set(State::unknown);
     }
     EXPECT_EQ(world.app->settings().integer(WindowPlacement::kXKey), put.x());
-
-    // A place no screen holds any more (a monitor unplugged): the middle of the window's screen.
-    world.app->settings().set(WindowPlacement::kXKey, 100000);
-    launch();
-    show(State::app);
-    EXPECT_TRUE(centred());
+    EXPECT_EQ(world.app->settings().integer(WindowPlacement::kYKey), put.y());
+
+    // A place no screen holds any more (a monitor unplugged, on any side): the middle of the window's
+    // screen.
+    const QPoint gone[] = {
+        {100000, put.y()}, {-100000, put.y()}, {put.x(), 100000}, {put.x(), -100000}};
+    for (const QPoint& place : gone) {
+        world.app->settings().set(WindowPlacement::kXKey, place.x());
+        world.app->settings().set(WindowPlacement::kYKey, place.y());
+        launch();
+        show(State::app);
+        EXPECT_TRUE(centred()) << "kept at " << place.x() << ", " << place.y();
+        window->hide();
+        window.reset();
+        world.app->userAuthViewState.set(State::unknown);
+    }
 }
 
 // Where the form shows, its place is not the dashboard's: moving the form keeps nothing.
@@ -179,6 +231,7 @@
     window->move(available().topLeft() + QPoint(5, 5));
     window->hide();
     EXPECT_FALSE(world.app->settings().integer(WindowPlacement::kXKey));
+    EXPECT_FALSE(world.app->settings().integer(WindowPlacement::kYKey));
 }
 
 } // namespace
